A worker thread takes queued attempts in strict order, whatever host its easy handle last served. When attempts for two hosts alternate, it keeps changing handles, although a later attempt in the queue could have used the one it holds. When the cache has to reassign an idle handle, it picks by host name, even if that was the host's only one and another host has several.

Threads should stay with their current host at normal and low priority, without holding up other hosts for long. Reassignment should draw on the host with the most idle handles. High priority keeps its strict order.

In `run()`, a worker thread keeps its easy handle in `current` and asks `takeNext()` for one attempt after another until the queues are dry. `takeNext()` gets no information about that handle. It tries the high queue first, and `Queue::take()` returns whatever stands at the front. The host only matters afterwards, when `handleFor()` compares it with the host of `current` and, if they differ, acquires another handle.

So the choice of work and the choice of handle are made in the wrong order for connection reuse. The comment in `acquire()` says why the host matters: a handle that last served a host may still have its connection open. A switch is cheap when the cache has an idle handle for the new host. Otherwise the thread gets a handle from the free list, one that served some other host, or a new one, and the transfer probably has to connect from scratch.

A small case shows it. A thread holds a handle for host a, and the normal queue contains b1, a1, a2, where the letter is the host. Today the thread takes b1 and changes handles, takes a1 and changes again, then takes a2. That is two switches. If it took a1 and a2 first and then b1, it would switch once. With several threads the effect is worse, because the handle it would want back may be busy on another thread by then.

The second weakness is in `acquire()`. With no idle handle for the host and an empty free list, it takes `byHost.begin()`, the entry whose host sorts first. The name says nothing about how useful the handle is. If alpha has one idle handle and beta has three, a request for gamma costs alpha its only handle, while beta keeps three.

For the first problem I let a thread that holds a handle look for an attempt for the same host before it settles for the front of the queue. A small file-local class, `HostStreak`, does the taking and counts how often this thread has just passed over a front attempt. A lambda in `run()` decides which queue to ask. A thread without a handle has no host to prefer, so it still calls `takeNext()`.

The order between priorities must not change: a normal attempt for the right host never goes ahead of a high one. I also leave the high queue itself in strict order. Those attempts are urgent, and refused attempts report priority 2 and land there too; they never use a handle, so preferring a host would gain nothing for them. The lambda therefore calls `high.take()` first and applies the preference only inside normal and low.

An unlimited preference would be unfair, because a steady supply of attempts for host a could keep b1 waiting for as long as the supply lasts. `kMaxPasses` is therefore 4: after passing over the front four times in a row, a thread must take the front attempt, and the count returns to zero. The count covers normal and low together, and an attempt from the high queue leaves it alone. The limit applies per thread, so several threads on the same host can each pass over the same attempt, but each of them soon has to take a front attempt itself.

The search also needs a limit, because it runs with the queue's mutex held and `enqueue()` needs the same mutex. `kLookAhead` restricts it to the first 32 attempts. An attempt for the host further back is simply not found, and the thread takes the front as it does today. Both numbers are judgement calls rather than measurements, which is why they are named constants with their reasons beside them.

I considered grouping attempts by host when they are queued. That would make the order depend on arrival rather than on what each thread holds, and it would fix the grouping before anyone knows which thread becomes free. A count shared by the whole pool would need new shared state under a lock. Keeping the streak as a local variable in `run()`, beside `current`, avoids both, and it starts afresh whenever a thread begins another round of taking work.

With the new rules, the first example gives a1, a2, b1. If b1 is followed by a1 to a6 and the thread holds a handle for a, it takes a1, a2, a3 and a4, then must take b1. It now holds a handle for b, finds no other attempt for b, and takes a5 from the front, followed by a6. When all attempts are for one host, the first match is always the front, so the order stays first in, first out.

For the cache, `findSpare()` walks `byHost` one host at a time and picks the host with the most idle entries. On a tie the host that sorts first wins, so a cache with one handle per host behaves as it does now. Within the chosen host I take the last entry. `QMultiMap` orders equal keys from the most recently inserted to the least recent, so the last entry is the one that has been idle longest. In the example above, gamma now gets the oldest of beta's three handles, and alpha keeps its own.

Staying with a host makes one existing detail more harmful. A handle can hold a null `easy()` if libcurl could not create it, and `handleFor()` currently returns such a handle again whenever the host matches. A thread that prefers that host would then collect its attempts and run them all without a working handle. So a null `easy()` now counts as having no handle to stay with, and `handleFor()` asks the cache for another one.

The locking stays simple. `HostStreak::take()` holds the same queue mutex that `Queue::take()` uses, and the host of `current` is read before that mutex is taken. A failed attempt's successor still goes to the front of its priority's queue. It probably has the same host as the attempt that just failed, so the same thread would normally find it first there. A thread on another host may now pass it over, within the same limit, and the comment in `finishAttempt()` should say so.

Tests should use a single thread so that the order is predictable. They should pin down the mixed queue in the first example, the forced return to the front after four passes, a high attempt for another host going ahead of normal ones for the current host, and unchanged order when all attempts share one host. For the cache, two checks are enough: with unequal counts the handle comes from the host with the most idle ones, and with equal counts it comes from the host that sorts first.

@@ -1,7 +1,9 @@
 /*
  * Runs attempts on threads that sleep until a queue has work, then take from high, normal and low
- * in that order. Unless the attempt is refused, the thread picks an easy handle suited to its
- * host. After performing it, finishAttempt() queues the task's next attempt or completes the task,
+ * in that order. Inside normal and low, a thread that holds an easy handle prefers attempts for
+ * the host of that handle, within the limits that HostStreak sets. Unless the attempt is refused,
+ * the thread picks an easy handle suited to its host.
+ * After performing it, finishAttempt() queues the task's next attempt or completes the task,
  * callback included, on the same thread. When the queues run dry the handle goes back to the
  * cache. Locks nest in one order, the pool's mutex before a queue's.
  */
@@ -9,10 +11,92 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "qcurl/QCurlAttempt.h"
 #include "qcurl/QCurlTaskRunner.h"
 
 namespace QCurl {
+
+namespace {
+
+using HandlesByHost = QMultiMap<QString, QSharedPointer<QCurlHandle>>;
+using AttemptItems = std::deque<QSharedPointer<QCurlAttempt>>;
+
+// How many attempts, counted from the front of a queue, a thread searches for its host. The
+// queue's mutex is held during the search, so a long queue is not read to its end.
+constexpr std::ptrdiff_t kLookAhead = 32;
+
+// How many times in a row a thread may pass over the front of a queue for the sake of its host.
+// Without a limit, a steady supply for one host would keep the other hosts waiting.
+constexpr int kMaxPasses = 4;
+
+// The first attempt for the host within the look-ahead, or the front when there is none. The
+// queue must not be empty.
+AttemptItems::iterator findForHost(AttemptItems& items, const QString& host) {
+    const auto front = items.begin();
+    const auto end = front + std::min(kLookAhead, items.end() - front);
+    const auto same =
+        std::find_if(front, end, [&host](const QSharedPointer<QCurlAttempt>& attempt) {
+            return attempt->host() == host;
+        });
+    return same == end ? front : same;
+}
+
+// Takes attempts for one thread and counts how often that thread has just passed over the front.
+// The count covers all queues it takes from. Used by a single thread, so it needs no lock of its
+// own.
+class HostStreak {
+public:
+    // Null when the queue is empty.
+    QSharedPointer<QCurlAttempt> take(std::mutex& mutex, AttemptItems& items, const QString& host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (items.empty()) {
+            return {};
+        }
+        const auto chosen = passes < kMaxPasses ? findForHost(items, host) : items.begin();
+        if (chosen == items.begin()) {
+            passes = 0;
+        } else {
+            ++passes;
+        }
+        QSharedPointer<QCurlAttempt> attempt = std::move(*chosen);
+        items.erase(chosen);
+        return attempt;
+    }
+
+private:
+    int passes = 0;
+};
+
+// The idle handle that is missed least when it has to serve another host: one from the host with
+// the most idle handles, and on a tie from the host that sorts first. The map must not be empty.
+HandlesByHost::iterator findSpare(HandlesByHost& byHost) {
+    auto spare = byHost.begin();
+    int mostIdle = 0;
+    auto next = byHost.begin();
+    while (next != byHost.end()) {
+        const QString host = next.key();
+        auto last = next;
+        int idle = 0;
+        while (next != byHost.end() && next.key() == host) {
+            last = next;
+            ++next;
+            ++idle;
+        }
+        if (idle > mostIdle) {
+            mostIdle = idle;
+            // Equal keys are ordered from the newest entry to the oldest, so the last one has
+            // been idle longest.
+            spare = last;
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 QCurlHandle::QCurlHandle() : curl(curl_easy_init()) {}
 
@@ -44,8 +128,9 @@
         QMutexLocker lock(&mutex);
         QSharedPointer<QCurlHandle> handle;
         // An idle handle that last served this host comes first, as its connection may still be
-        // open. Next comes one from the free list, then the one whose host sorts first, and a new
-        // handle only when the cache is empty.
+        // open. Next comes one from the free list, then one from the host with the most idle
+        // handles, so that a host's only handle is kept while another host has several. A new
+        // handle is made only when the cache is empty.
         const auto same = byHost.find(host);
         if (same != byHost.end()) {
             handle = same.value();
@@ -55,8 +140,9 @@
         if (!freeList.isEmpty()) {
             handle = freeList.takeFirst();
         } else if (!byHost.isEmpty()) {
-            handle = byHost.begin().value();
-            byHost.erase(byHost.begin());
+            const auto spare = findSpare(byHost);
+            handle = spare.value();
+            byHost.erase(spare);
         }
         if (handle) {
             handle->setHost(host);
@@ -88,6 +174,7 @@
     return items.empty();
 }
 
+// Always the front, whatever its host; HostStreak::take() is the one that looks at hosts.
 QSharedPointer<QCurlAttempt> QCurlThreadPool::Queue::take() {
     std::lock_guard<std::mutex> lock(mutex);
     if (items.empty()) {
@@ -156,6 +243,7 @@
     return high.empty() && normal.empty() && low.empty();
 }
 
+// For a thread without a usable handle, which has no host to prefer.
 QSharedPointer<QCurlAttempt> QCurlThreadPool::takeNext() {
     if (auto attempt = high.take()) {
         return attempt;
@@ -189,9 +277,26 @@
             }
         }
         QSharedPointer<QCurlHandle> current;
+        HostStreak streak;
+        const auto nextAttempt = [&]() -> QSharedPointer<QCurlAttempt> {
+            if (!current || !current->easy()) {
+                return pool->takeNext();
+            }
+            // High priority stays in strict order: its attempts are urgent, and the refused ones
+            // among them use no handle at all.
+            if (auto attempt = pool->high.take()) {
+                return attempt;
+            }
+            // Read before a queue is locked, as it takes the handle's own mutex.
+            const QString host = current->host();
+            if (auto attempt = streak.take(pool->normal.mutex, pool->normal.items, host)) {
+                return attempt;
+            }
+            return streak.take(pool->low.mutex, pool->low.items, host);
+        };
         // The wait reserves nothing, so another thread may have taken the attempt already; null
         // then just leads back to waiting.
-        while (QSharedPointer<QCurlAttempt> attempt = pool->takeNext()) {
+        while (QSharedPointer<QCurlAttempt> attempt = nextAttempt()) {
             if (attempt->isRefused()) {
                 attempt->perform(nullptr);
             } else {
@@ -207,7 +312,8 @@
 QSharedPointer<QCurlHandle> QCurlThreadPool::handleFor(QSharedPointer<QCurlHandle> current,
                                                        const QCurlAttempt& attempt) {
     const QString host = attempt.host();
-    if (current && current->host() == host) {
+    // A handle whose curl_easy_init() failed is not worth keeping, even for the same host.
+    if (current && current->easy() && current->host() == host) {
         return current;
     }
     // Acquired before the release: with an empty cache, releasing the handle of host a first would
@@ -224,8 +330,9 @@
     if (!runner) {
         return;
     }
-    // A failed attempt gives way to the next one, at the front of its priority's queue. An abort
-    // or an empty list makes this attempt's outcome the final one.
+    // A failed attempt gives way to the next one, at the front of its priority's queue. In normal
+    // and low, a thread on another host may pass it over there, within the limit of kMaxPasses.
+    // An abort or an empty list makes this attempt's outcome the final one.
     if (attempt->failed() && !runner->isAborted()) {
         if (QSharedPointer<QCurlAttempt> next = runner->nextAttempt()) {
             runner->popAttempt();
